A position shake whose strength is 0 on some axis still writes that axis on each step, putting back the value it had when the shake began. A ship that shakes only up and down therefore cannot slide sideways meanwhile, although single-axis moves combine with each other.

DOShakePosition should leave an axis with strength 0 entirely to whatever else moves the transform: not held in place, not rounded by snapping, and not put back when the shake ends or is completed. Axes with a non-zero strength should shake as they do today, and single-axis moves must keep their results.

DOShakePosition hands Tweens::Shake a getter that reads localPosition and a setter that passes the whole vector to SetLocalPosition. The strength reaches Tweens::Shake, but the setter knows nothing of it. A strength of {0, 1, 0} therefore produces a vector whose x and z are probably just the start values, and these are written over whatever the transform holds at that moment.

This matters because the rest of the file treats axes as independent. MoveAxis reads the position at each step and replaces one component, and its comment says that a DOMoveX and a DOMoveY can run together on one transform. A caller who passes a shake with a 0 on x would expect the same courtesy. The comment in the float overload even says that the vector form can "hold an axis still with a 0", which is exactly the behaviour that gets in the way.

The case is a realistic one. The game's ship shakes with {0.0f, 1.0f, 0.0f} for SHAKE_SECONDS, so vertical-only strength is already in use. Anything that pushes the ship sideways during that time competes with the shake for x.

Take a transform at local (2, 5, 0), a shake of strength {0, 1, 0} and a DOLocalMoveX to 10. At some step the move has brought x to 6 and the shake's offset on y is 0.4. Today the shake's setter writes (2, 5.4, 0), so the move's progress on x is lost whenever the shake runs second. If the move runs second, x ends the step at 6. The visible result thus depends on the order of the two tweens, and a shake that outlasts the move drags x back to 2.

With the new setter the shake reads the current local position, (6, 5.4 or an earlier y, 0), replaces only y, and writes (6, 5.4, 0). If the shake runs first, it keeps the x of the previous step and the move then sets 6. Both orders give the same position, and after the move finishes x stays at 10.

The obvious alternative is an additive shake, which would remember its last offset and apply only the difference. That would promise to work on every axis, but it cannot tell a writer that adds to the position from one that sets it outright. DOLocalMove sets an absolute position, which wipes out the previous offset, and subtracting that offset again would put the object in the wrong place. It would also need state inside the setter, beyond the two-pointer limit that the file sets for its captures. Leaving the unshaken axes alone has no such ambiguity.

So I need a small description of which axes a tween writes. A struct of three bools, AxisMask, is enough: AxesOf derives it from the strength, and SetAxesOf merges the chosen components into the current position. Captured beside the reference to the transform, three bools take no more room than a second pointer, so the comment on capture size still holds and I only say there how the mask counts.

The merge itself already exists inside the setter of MoveAxis. Once the shake needs it too, I would rather have the rule in one function than in two lambdas. MoveAxis keeps its pointer to member, its getter and its float tween, so its callers and the interpolation do not change. AxisOnly turns the pointer into a mask, and the setter passes a vector with v in all three components, from which the mask picks one.

I can check that this is neutral with a DOMoveY at the value 2.15 on a transform at (1, 0, 3). The present setter reads the position, sets y and writes (1, 2.15, 3). The new one builds (2.15, 2.15, 2.15), takes only y from it, and also writes (1, 2.15, 3). Multiplying one by v is exact, so no rounding creeps in.

The comparison in AxesOf is an exact test against 0. A tiny strength such as 0.001 still counts as shaking, because the caller asked for it, and a negative strength is non-zero and counts as well. A strength of 0 on all axes yields an empty mask: the setter then writes back the position it has just read, so such a tween lasts its duration and moves nothing. The float overload with strength 0 goes the same way, since it forwards to the vector form. With any other float strength all three axes are in the mask and the result is the full vector, as it is today.

There are two side effects that a caller could notice. If snapping rounds the whole position, as it probably does, an axis with strength 0 is rounded today and keeps its fraction afterwards. Similarly, the end of the shake, or DOComplete, brings back only the shaken axes, whereas today it also resets the others. Both follow from not owning those axes, and a shake with nothing else moving the object and no snapping ends where it does now.

One limit deserves a comment rather than code. The shake works on the local position, while DOMoveX works along a world axis. Under a rotated parent a world x move changes local y too, and a vertical shake would overwrite that part. The local single-axis moves do not have this problem, so the comments near both groups should point it out. DOLocalMove writes all three axes and therefore still conflicts with a shake on the shaken ones, which is also worth saying there.

The mask is computed once, when the shake is created, which is right because the strength is fixed from then on. SetAxesOf must read the position inside the setter and not earlier, or it would merge with a stale value and bring back the same fault. The getter stays as it is, because the shaken axes still need their start value.

A test should start a shake with strength {0, 1, 0}, set local x to a new value between updates, and check that x survives each update and the end of the shake, while y returns to its start. A second should run that shake beside a DOLocalMoveX, creating them in either order, and expect the move's end value on x. A shake on x and another on y together make a good third case. Finally, a shake with strength on all axes should still return to its start position, so that the common case is pinned down too.

@@ -3,7 +3,9 @@
  * supplies a getter and a setter for one property to Tweens, then passes the result through Bind,
  * which gives it the transform as target and a link to the game object. Templates on Local hold
  * the shared code, with true for values relative to the parent and false for world values. DOKill
- * and DOComplete look tweens up again by the target that Bind has set.
+ * and DOComplete look tweens up again by the target that Bind has set. Position tweens that drive
+ * only some axes, namely the single-axis moves and the shakes, write through SetAxesOf, which
+ * leaves the other axes to whatever else moves the transform.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -25,6 +27,7 @@
 }
 
 // The captures stay at two pointers or less, small enough for std::function to keep them inline.
+// An AxisMask takes less room than a pointer, so it fits beside the reference to the transform.
 
 template <bool Local> Vector3 PositionOf(const Transform& t)
 {
@@ -40,6 +43,40 @@
         t.SetPosition(p);
 }
 
+/// The axes of a position that a tween writes.
+struct AxisMask
+{
+    bool x;
+    bool y;
+    bool z;
+};
+
+/// The mask of the one axis that a pointer to a member of Vector3 names.
+AxisMask AxisOnly(float Vector3::*axis)
+{
+    return {axis == &Vector3::x, axis == &Vector3::y, axis == &Vector3::z};
+}
+
+/// The axes along which a strength moves anything: {0, 1, 0} gives y alone.
+AxisMask AxesOf(const Vector3& strength)
+{
+    // Compared exactly, since only a plain 0 says that the axis is not meant to move. A negative
+    // strength counts like a positive one.
+    return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+}
+
+/// Writes the components of p that the mask names and keeps the others as they are now.
+template <bool Local> void SetAxesOf(Transform& t, const Vector3& p, AxisMask axes)
+{
+    // The position is read afresh at each step, so whatever another tween or script has done to
+    // the remaining axes since the last step is kept.
+    Vector3 merged = PositionOf<Local>(t);
+    if (axes.x) merged.x = p.x;
+    if (axes.y) merged.y = p.y;
+    if (axes.z) merged.z = p.z;
+    SetPositionOf<Local>(t, merged);
+}
+
 template <bool Local> Tween Move(Transform& t, const Vector3& endValue, float duration)
 {
     // Capturing t by reference refers to the caller's Transform and not to the parameter, so the
@@ -55,13 +92,11 @@
     // The axis is a pointer to a member of Vector3, which lets one template serve x, y and z.
     return Bind(Tweens::To<float>([&t, axis] { return PositionOf<Local>(t).*axis; },
                                   [&t, axis](const float& v) {
-                                      // The position is read afresh at each step and only one
-                                      // component replaced. A DOMoveX and a DOMoveY can thus run
-                                      // on one transform together, whereas a DOMove writes all
-                                      // three components.
-                                      Vector3 p = PositionOf<Local>(t);
-                                      p.*axis = v;
-                                      SetPositionOf<Local>(t, p);
+                                      // All three components hold v, and the mask picks the one
+                                      // that is written. A DOMoveX and a DOMoveY can thus run on
+                                      // one transform together, whereas a DOMove writes all three
+                                      // components.
+                                      SetAxesOf<Local>(t, Vector3::one() * v, AxisOnly(axis));
                                   },
                                   endValue, duration),
                 t);
@@ -120,7 +155,9 @@
     return Move<false>(transform, endValue, duration);
 }
 // Leaves y and z to whatever else moves the transform, as the other single-axis moves do with
-// their two remaining axes.
+// their two remaining axes. These are world axes, while a shake works on local ones: under a rotated
+// parent a move along x also changes the local y, so the local moves are the ones to combine with a
+// shake there.
 Tween DOMoveX(Transform& transform, float endValue, float duration)
 {
     return MoveAxis<false>(transform, &Vector3::x, endValue, duration);
@@ -134,7 +171,8 @@
     return MoveAxis<false>(transform, &Vector3::z, endValue, duration);
 }
 // The end value is relative to the parent, so the object still follows a parent that moves during
-// the tween.
+// the tween. All three axes are written; to move an object while it shakes, use the single-axis
+// forms below on the axes where the shake has strength 0.
 Tween DOLocalMove(Transform& transform, const Vector3& endValue, float duration)
 {
     return Move<true>(transform, endValue, duration);
@@ -207,15 +245,22 @@
     Transform& t = transform;
     // Shakes the local position, so the object keeps following its parent meanwhile, and the axes
     // of strength are those of the parent.
-    return Bind(Tweens::Shake([&t] { return t.localPosition(); }, [&t](const Vector3& p) { t.SetLocalPosition(p); },
+    //
+    // An axis with strength 0 is not written at all, neither during the shake nor at its end. A
+    // shake of {0, 1, 0} can thus run together with a DOLocalMoveX, or with a second shake along x.
+    // Snapping does not round such an axis either. The strength is fixed from here on, so the mask
+    // is worked out just once.
+    const AxisMask axes = AxesOf(strength);
+    return Bind(Tweens::Shake([&t] { return t.localPosition(); },
+                              [&t, axes](const Vector3& p) { SetAxesOf<true>(t, p, axes); },
                               duration, strength, vibrato, randomness, snapping, fadeOut),
                 t);
 }
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
                       bool snapping, bool fadeOut)
 {
-    // Equal strength on all axes lets the shake go in any direction, while the vector form can
-    // hold an axis still with a 0.
+    // Equal strength on all axes lets the shake go in any direction, but it also claims all three
+    // axes for the shake. The vector form can leave an axis to other tweens with a 0.
     return DOShakePosition(transform, duration, Vector3::one() * strength, vibrato, randomness, snapping, fadeOut);
 }
 
